Settling a delivery attempt is hard to follow and needlessly slow for large envelopes. The code that puts recipients off also handles an expired message and the delay notice, and the expiry report only enters the queue through a side effect at the end of the envelope's finish. When failed or delayed recipients have many different replies, sorting them into reports takes quadratic time with a string copy per comparison. Make each verdict on a waiting message readable in one place and group recipients in one pass. Log lines, reports, their order and the queue steps must stay as they are.

Settlement has two separate problems. One is structural: what happens to an expired message is spread over `PutOff`, `Run`, `Finish` and a member called `expiry_`. The other is cost: `Report` groups recipients by text with nested loops. Both sit in the code that turns an attempt's outcome into reports, and the nullable `reply` parameter ties them together, so I want to treat them as one rewrite of that part.

I start with the expiry path. On `RetryVerdict::kExpired`, `PutOff` logs the recipients as failed, emplaces `expiry_`, makes the report held for the message, and returns false. `Run` reads that false as a reason to call `Finish`, and the last line of `Finish` commits `expiry_` if it is set. The order is correct, but a reader has to visit three functions to see it. The boolean does not help either, because false means that the envelope still has to end, not that something failed.

The order itself must not move. The report is stored held under `HeldMark::kOwnerEnd`, the envelope's end is then attempted, and only after that does the report enter the queue. If `Commit` came first, a crash between the two steps could leave the report queued while the message is still waiting, and the sender could be told twice. So the new `Expire` logs, makes the report, calls `Finish` and calls `Commit`, in that sequence, in one body.

With that in place the `MarkedReport` can be a local variable. It was a `std::optional` member only because it had to survive from `PutOff` to the end of `Finish`. As a local it lives exactly as long as it is needed, and it still goes before `reports_`, which is a member. `Finish` no longer has to know about expiry, and its comment can stop describing it.

`PutOff` then returns nothing. The expired verdict calls `Expire` and returns; the other two verdicts fall out of the switch to `Requeue`. `Run` calls `Finish` itself only when there is nobody to put off. I considered keeping the boolean and giving it a better name or an enum, but that would keep `Run` responsible for completing a decision already taken elsewhere.

The delay notice gets its own function for the same reason. Today it is a nested block inside the case: if the notice is made, the mark is set, and then either the report is committed or the mark is taken back. `NoticeDelay` uses early returns instead. A notice that cannot be made leaves the mark alone. A held notice whose mark cannot be stored by `RewriteEnvelope` has the mark reset and is dropped when the local object goes. In the remaining cases it is committed, including the one where `Held()` is false because the notice was stored at once. The object is still destroyed before `Requeue` runs.

Now the grouping. `Report` walks the recipients, searches `texts` with `std::find`, and for each new text walks all the recipients again. The inner comparison uses `(reply ? reply : other->report)`, whose two branches are a `const char*` and a `std::string`, so the expression yields a new string every time. That means one string built per recipient per distinct text, only to be compared and thrown away.

Next hops often put the refused address into the reply, so distinct texts are a realistic case. Take 1000 failed recipients with 1000 different report texts. The search through `texts` makes 499,500 comparisons, and the inner loop builds 1,000,000 temporary strings. With one pass over a hash map, the same input needs 1000 lookups and no copy of a text for the comparison. There are still 1000 reports to make, which is what the sender is owed, but the sorting no longer dominates.

The grouping has to keep its order, since the reports are queued in that order. A plain iteration over an `unordered_map` would lose it, so `ByReportText` keeps the groups in a vector and uses the map only to find a text's position in that vector. For recipients a, b and c with the texts "550 5.1.1 User unknown", "550 5.7.1 Refused" and "550 5.1.1 User unknown", the present loops report a and c together first, then b. The new function gives the groups {a, c} and {b}, in the same order and with the same members.

The map's keys are `std::string_view`s into the `report` strings of the outcomes. That is safe because the groups hold pointers to those same outcomes, and the settlement only has a const reference to the outcome, so the strings neither move nor change while a report is made. Each group has at least one member, so its text can be read from `group.front()->report` without a second structure to carry it.

When the reply is fixed, grouping has no purpose. The relayed and the expired reports give every recipient the same text, yet today they go through the same loops and always end up with one group. I split the two cases: `Report` makes one report with a given reply, and `ReportOwnTexts` makes one per group. This also removes the `nullptr` argument that meant "use each recipient's own text", which a caller could only learn from the comment.

One thing needs care here. Making a report requires the envelope to name the recipients it is for, so `Report` puts them into the envelope first. After several groups, the envelope would be left with the last group alone. `ReportOwnTexts` therefore puts the full list back at the end, as the present code does. This matters for the delay notice: `RewriteEnvelope` follows it, and without the restored list the file would lose recipients that are still waiting. The result must also keep its meaning: every group is tried even after one fails, so the call to `Report` stays on the left of `&& queued`.

The log loops are a smaller repetition of the same split. Delivered and failed recipients are logged with their own `reason`, while expired and delayed ones are all logged with one text. Two small helpers say which is meant. I am keeping the joined diagnostic on the Delayed lines, because changing what the log says is a separate question.

Tests should pin down the order and the text rather than the helpers. A useful case is an attempt with three failed recipients where the first and third share a reply: two reports, the first naming both. Another is a message past its lifetime, which should give Failed lines with the expired reply, a finished envelope and exactly one report in the queue. A third is a delay with two different replies, after which the requeued envelope still names both recipients and bears its delay mark. `Settle` keeps its signature, so the delivery workers need no change.

@@ -3,8 +3,9 @@
 // archive copy.
 #include "gateway/daemon/delivery_outcomes.h"
 
-#include <algorithm>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "gateway/compose/message_copy.h"
@@ -75,8 +76,24 @@
   return JoinDistinct(reasons);
 }
 
+// The recipients that can share a report: one group for each report text, in
+// the order the texts first come; no group is empty. The texts stay in the
+// outcomes, which outlive the groups.
+std::vector<Outcomes> ByReportText(const Outcomes& outcomes) {
+  std::vector<Outcomes> groups;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const RecipientOutcome* outcome : outcomes) {
+    const auto [place, added] = places.emplace(outcome->report, groups.size());
+    if (added) groups.emplace_back();
+    groups[place->second].push_back(outcome);
+  }
+  return groups;
+}
+
 // One attempt's outcome applied to its envelope, group by group: the
-// recipients done, those failed, then those put off.
+// recipients done, those failed, then those put off. The envelope names the
+// recipients being settled; each verdict on those put off ends with the
+// envelope requeued or finished.
 class Settlement {
  public:
   Settlement(const CSendSettings& settings, const RetrySchedule& schedule, CEnvelope& envelope,
@@ -88,29 +105,31 @@
     Done(OfFate(outcome_, RecipientFate::kDone));
     Failed(OfFate(outcome_, RecipientFate::kFailed));
     const Outcomes put_off = OfFate(outcome_, RecipientFate::kPutOff);
-    if (!put_off.empty() && PutOff(put_off)) return;
-    Finish();
+    if (put_off.empty()) {
+      Finish();
+    } else {
+      PutOff(put_off);
+    }
   }
 
  private:
   void Done(const Outcomes& done) {
     if (done.empty()) return;
     envelope_.GetRecipients() = RecipientsOf(done);
-    for (const RecipientOutcome* o : done) LogRecipient(envelope_, o->recipient, outcome_.server, "Success", o->reason);
+    LogOwnReasons(done, "Success");
     WriteArchiveCopy(settings_, envelope_);
     if (!outcome_.peer_reports_success) Report(done, kDsnRelayed, kRelayedReply, std::nullopt);
   }
 
   void Failed(const Outcomes& failed) {
     if (failed.empty()) return;
-    for (const RecipientOutcome* o : failed)
-      LogRecipient(envelope_, o->recipient, outcome_.server, "Failed", o->reason);
-    Report(failed, kDsnFailed, nullptr, outcome_.failure_host);
-  }
-
-  // False when the recipients outlived the queue lifetime: they failed, and
-  // the envelope ends.
-  bool PutOff(const Outcomes& put_off) {
+    LogOwnReasons(failed, "Failed");
+    ReportOwnTexts(failed, kDsnFailed, outcome_.failure_host);
+  }
+
+  // The recipients left wait together in the envelope, as long as its age
+  // allows: past the queue lifetime they fail, and the envelope ends.
+  void PutOff(const Outcomes& put_off) {
     const std::string diagnostic = JoinedReasons(put_off);
     time_t first, last, next;
     std::string old;
@@ -119,54 +138,72 @@
     envelope_.GetRecipients() = RecipientsOf(put_off);
     switch (envelope_.ScheduleRetry(schedule_, put_off.front()->kind)) {
       case RetryVerdict::kExpired:
-        for (const RecipientOutcome* o : put_off)
-          LogRecipient(envelope_, o->recipient, outcome_.server, "Failed", DeliveryReports::kExpiredReply);
-        // It enters the queue with the envelope's end (Finish).
-        expiry_.emplace(*settings_.queue, HeldMark::kOwnerEnd);
-        expiry_->Make(&reports_, envelope_.GetId(),
-                      [&] { return Report(put_off, kDsnFailed, DeliveryReports::kExpiredReply, outcome_.server); });
-        return false;
-      case RetryVerdict::kDelayNotice: {
-        for (const RecipientOutcome* o : put_off)
-          LogRecipient(envelope_, o->recipient, outcome_.server, "Delayed", diagnostic);
-        // A notice that cannot be made now is made at the next delay; one
-        // whose mark cannot be stored is dropped, and made then too.
-        MarkedReport notice(*settings_.queue, HeldMark::kDelayNotice);
-        if (notice.Make(&reports_, envelope_.GetId(),
-                        [&] { return Report(put_off, kDsnDelayed, nullptr, outcome_.notice_host); })) {
-          envelope_.SetDelayNoticeSent(true);
-          if (!notice.Held() || settings_.queue->RewriteEnvelope(envelope_)) {
-            notice.Commit();
-          } else {
-            envelope_.SetDelayNoticeSent(false);
-          }
-        }
+        Expire(put_off);
+        return;
+      case RetryVerdict::kDelayNotice:
+        LogSameReply(put_off, "Delayed", diagnostic);
+        NoticeDelay(put_off);
         break;
-      }
       case RetryVerdict::kLater:
         LogTemporaryFailure(envelope_, outcome_.server, diagnostic);
         break;
     }
     Requeue();
-    return true;
-  }
-
-  // The report of `kind` for the recipients, one for each text they report
-  // (`reply`, else each one's own report text); true when all are queued.
-  bool Report(const Outcomes& outcomes, int kind, const char* reply, const std::optional<std::string>& host) {
+  }
+
+  // The recipients outlived the queue lifetime: they fail, and the envelope
+  // ends. Their report is stored held for that end, and enters the queue
+  // once the end is stored (or is the queue's to make).
+  void Expire(const Outcomes& expired) {
+    LogSameReply(expired, "Failed", DeliveryReports::kExpiredReply);
+    MarkedReport report(*settings_.queue, HeldMark::kOwnerEnd);
+    report.Make(&reports_, envelope_.GetId(),
+                [&] { return Report(expired, kDsnFailed, DeliveryReports::kExpiredReply, outcome_.server); });
+    Finish();
+    report.Commit();
+  }
+
+  // The delay notice, which goes with the envelope's mark. One that cannot
+  // be made now is made at the next delay; one whose mark cannot be stored
+  // is dropped, and made then too.
+  void NoticeDelay(const Outcomes& delayed) {
+    MarkedReport notice(*settings_.queue, HeldMark::kDelayNotice);
+    const bool made = notice.Make(&reports_, envelope_.GetId(),
+                                  [&] { return ReportOwnTexts(delayed, kDsnDelayed, outcome_.notice_host); });
+    if (!made) return;
+    envelope_.SetDelayNoticeSent(true);
+    if (notice.Held() && !settings_.queue->RewriteEnvelope(envelope_)) {
+      envelope_.SetDelayNoticeSent(false);
+      return;
+    }
+    notice.Commit();
+  }
+
+  // A DELIVERED line for each recipient, with its own reason.
+  void LogOwnReasons(const Outcomes& outcomes, const char* status) {
+    for (const RecipientOutcome* o : outcomes)
+      LogRecipient(envelope_, o->recipient, outcome_.server, status, o->reason);
+  }
+
+  // A DELIVERED line for each recipient, all with the same reply.
+  void LogSameReply(const Outcomes& outcomes, const char* status, const std::string& reply) {
+    for (const RecipientOutcome* o : outcomes) LogRecipient(envelope_, o->recipient, outcome_.server, status, reply);
+  }
+
+  // One report of `kind` with `reply` for all the recipients, which the
+  // envelope names from then on; true when it is queued.
+  bool Report(const Outcomes& outcomes, int kind, const std::string& reply, const std::optional<std::string>& host) {
+    envelope_.GetRecipients() = RecipientsOf(outcomes);
+    return reports_.Report(envelope_, kind, reply, host, outcome_.peer_reports_success);
+  }
+
+  // The reports of `kind` for the recipients, one for each report text among
+  // them; true when all are queued. One that is not does not stop the next,
+  // and the envelope names all the recipients again afterwards.
+  bool ReportOwnTexts(const Outcomes& outcomes, int kind, const std::optional<std::string>& host) {
     bool queued = true;
-    std::vector<std::string> texts;
-    for (const RecipientOutcome* o : outcomes) {
-      const std::string text = reply ? reply : o->report;
-      if (std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
-      texts.push_back(text);
-      Outcomes same;
-      for (const RecipientOutcome* other : outcomes) {
-        if ((reply ? reply : other->report) == text) same.push_back(other);
-      }
-      envelope_.GetRecipients() = RecipientsOf(same);
-      queued = reports_.Report(envelope_, kind, text, host, outcome_.peer_reports_success) && queued;
-    }
+    for (const Outcomes& group : ByReportText(outcomes))
+      queued = Report(group, kind, group.front()->report, host) && queued;
     envelope_.GetRecipients() = RecipientsOf(outcomes);
     return queued;
   }
@@ -180,8 +217,6 @@
   // One that owes its sender a report stays, without its recipients, until
   // the report is made; one the queue cannot remove now it keeps, and
   // removes later.
-  // An expiry report enters the queue once the envelope's end is stored
-  // (or is the queue's to make).
   void Finish() {
     if (!envelope_.OwedReports().empty()) {
       envelope_.GetRecipients().clear();
@@ -190,7 +225,6 @@
     } else if (!settings_.queue->Finish(envelope_)) {
       TraceMessage(5, "%s: left to the queue\n", envelope_.GetId().c_str());
     }
-    if (expiry_) expiry_->Commit();
   }
 
   const CSendSettings& settings_;
@@ -198,7 +232,6 @@
   CEnvelope& envelope_;
   const DeliveryOutcome& outcome_;
   DeliveryReports reports_;
-  std::optional<MarkedReport> expiry_;
 };
 }  // namespace
 
